When a text is given to `deflate_raw_each` as several pieces, compression starts afresh at each non-empty piece, however short it is. A large result made of many small pieces therefore pays for a new zlib stream and a flush per piece. It also finds no repetition between pieces, so it compresses slowly and badly. Pieces should only describe where the bytes lie: slices should be cut from the text as a whole, across piece boundaries, without joining the text first. Each stream must still inflate to the same text, and single-piece texts must give the same bytes as today.

`deflate_raw_each` takes each text as a list of pieces so that the caller need not join them, but the loop that builds `slices` cuts every piece on its own. The inner loop restarts at offset 0 for each piece and pushes at least one `Slice` for any piece that is not empty. A slice can therefore never hold bytes from two pieces, and `kDeflateSlice` is only an upper limit. `deflate.h` says that slices are that long and that only the last may be shorter, which holds today for a single-piece text but not in general for several pieces.

The cost comes from what `deflate_slice` does per slice. It calls `deflateInit2`, sizes an output buffer, compresses with an empty dictionary and ends with `Z_SYNC_FLUSH` unless the slice is the text's last. For a slice of a mebibyte that overhead is negligible. For a piece of a hundred bytes the setup and the flush outweigh the compression, and a key or phrase that recurs in the next piece cannot be matched. The command channel calls this function with a list of pieces, so short pieces are probably a normal input there.

Take a text of 1000 pieces of 100 bytes each. The present lines build 1000 slices, so there are 1000 calls to `deflateInit2` and 999 sync flushes, and up to `kDeflateThreads` threads may be used for 100000 bytes. With slices cut across pieces, all 100000 bytes fit below `kDeflateSlice`, which is 1048576. The result is one slice with 1000 fragments, one zlib stream, one `Z_FINISH` and no helper thread, because `helpers` becomes 0 when this is the only text.

A second case has a boundary in the middle: a piece of 1572864 bytes followed by one of 1048576 bytes. Today this gives slices of 1048576, 524288 and 1048576 bytes. Cut as one text, it gives 1048576, then 1048576 made of two fragments of 524288 each, then 524288. The number of slices is the same, but only the last one is short, and the middle one can find matches across the boundary between the pieces.

The obvious alternative is to join short pieces into a temporary string before slicing. That keeps `deflate_slice` as it is, but it copies text that the interface deliberately lets the caller leave in place, and it needs a threshold for what counts as short. zlib already accepts input in several calls, so I prefer to let a `Slice` hold a vector of `std::string_view` fragments and feed them in order. `Slice` then moves to namespace scope, because `deflate_slice` takes it whole, including its total size for `deflateBound`.

Feeding needs some care with the flush argument. Every fragment but the last goes in with `Z_NO_FLUSH`, and the last carries `Z_FINISH` or `Z_SYNC_FLUSH`. If zlib returns something other than `Z_OK`, or leaves input untaken, the loop must stop rather than overwrite `next_in` and silently lose bytes. Testing both in the loop condition is enough, because the existing `ok` expression then comes out false: a last slice has not reached `Z_STREAM_END`, and any other slice has a bad `rc` or a non-zero `avail_in`.

Empty input is the other edge. Empty pieces contribute no fragment, which also avoids calling `deflate` with `Z_NO_FLUSH` and no input, a call that zlib may answer with `Z_BUF_ERROR`. A text with no bytes at all still needs a valid stream, so its single slice gets one empty fragment and is finished with `Z_FINISH`, as it is now. A new slice is opened only when there is another byte to place, so a text of exactly 1048576 bytes stays one slice and gets no empty one after it.

For a text given as one piece, the cuts fall at the same offsets as before, and each slice has one fragment that is compressed by one `deflate` call with the same flush value. Its compressed bytes therefore do not change. For several pieces the compressed bytes generally do change, which a caller could notice by comparing them, but the result is still a raw DEFLATE stream of the same text. The cuts depend only on the text and its pieces, not on the number of threads.

A test should inflate texts made of many tiny pieces, with empty ones among them, and compare each with the joined text. It should also cover a piece boundary inside a slice, one exactly at `kDeflateSlice`, and a text whose pieces are all empty. To pin down the gain, a repetitive text split into 100-byte pieces should compress to much less than the sum of its pieces compressed separately with `deflate_raw`. Several texts in one call are worth a case too, since a slice must never run from one text into the next.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// One slice as raw DEFLATE, ended by a sync flush or, for the last, by the final block. False when zlib
-// could not start or ran out of memory.
-bool deflate_slice(std::string_view in, bool last, std::string& out) {
+// A stretch of one text, at most kDeflateSlice long, as the fragments of the text's pieces that fall in
+// it, in order. There is always at least one fragment; it is empty only when the whole text is.
+struct Slice {
+  std::size_t text;
+  std::vector<std::string_view> in;
+  std::size_t size;  // of all the fragments together
+  bool last;
+};
+
+// One slice as raw DEFLATE, its fragments sharing one dictionary, ended by a sync flush or, for the
+// last, by the final block. False when zlib could not start or ran out of memory.
+bool deflate_slice(const Slice& slice, std::string& out) {
   z_stream s{};
   if (deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&s, static_cast<uLong>(in.size())) + 16);
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s.avail_in = static_cast<uInt>(in.size());
+  out.resize(deflateBound(&s, static_cast<uLong>(slice.size)) + 16);
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK && s.avail_in == 0;
+  const int end = slice.last ? Z_FINISH : Z_SYNC_FLUSH;
+  int rc = Z_OK;
+  // Only the last fragment flushes. One that zlib did not take whole stops the loop, and the slice fails.
+  for (std::size_t i = 0; i < slice.in.size() && rc == Z_OK && s.avail_in == 0; ++i) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.in[i].data()));
+    s.avail_in = static_cast<uInt>(slice.in[i].size());
+    rc = deflate(&s, i + 1 < slice.in.size() ? Z_NO_FLUSH : end);
+  }
+  const bool ok = slice.last ? rc == Z_STREAM_END : rc == Z_OK && s.avail_in == 0;
   out.resize(s.total_out);
   deflateEnd(&s);
   return ok;
@@ -31,20 +45,21 @@
 }  // namespace
 
 std::vector<std::string> deflate_raw_each(const std::vector<std::vector<std::string_view>>& texts) {
-  // Every slice of every piece of every text, in one list that the threads take from; only a text's
-  // last slice ends its stream.
-  struct Slice {
-    std::size_t text;
-    std::string_view in;
-    bool last;
-  };
+  // Every slice of every text, in one list that the threads take from; only a text's last slice ends its
+  // stream. A slice runs on from one piece into the next, so only a text's last one can be short.
   std::vector<Slice> slices;
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::size_t first = slices.size();
+    slices.push_back({t, {}, 0, false});
     for (const std::string_view piece : texts[t])
-      for (std::size_t at = 0; at < piece.size(); at += kDeflateSlice)
-        slices.push_back({t, piece.substr(at, kDeflateSlice), false});
-    if (slices.size() == first) slices.push_back({t, std::string_view(), false});
+      for (std::size_t at = 0; at < piece.size();) {
+        if (slices.back().size == kDeflateSlice) slices.push_back({t, {}, 0, false});
+        Slice& slice = slices.back();
+        const std::string_view fragment = piece.substr(at, kDeflateSlice - slice.size);
+        slice.in.push_back(fragment);
+        slice.size += fragment.size();
+        at += fragment.size();
+      }
+    if (slices.back().in.empty()) slices.back().in.push_back(std::string_view());
     slices.back().last = true;
   }
   std::vector<std::string> parts(slices.size());
@@ -52,7 +67,7 @@
   std::atomic<bool> failed{false};
   const auto work = [&]() {
     for (std::size_t i; (i = next.fetch_add(1)) < slices.size();)
-      if (!deflate_slice(slices[i].in, slices[i].last, parts[i])) failed = true;
+      if (!deflate_slice(slices[i], parts[i])) failed = true;
   };
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min<std::size_t>({slices.size(), kDeflateThreads, hw}) - 1;
